The mover tests leave several promises of GyroMoveController unchecked. Straight-line travel is measured for a single step, and the finish line's progress is not measured at all. Nothing covers a target that moves or is destroyed, a mover switched off on the way, a wander target held for its whole switch time, a choice among several emoji, a second death, or a death during the start boost.

Please cover these cases, and measure travel and check emoji the same way throughout, keeping the existing expectations as strict as they are. These movers carry the enemies, corpses and finish line, so regressions there should fail a test.

The header describes GyroMoveController as sliding its object a fixed distance each physics step toward one target at a time. The tests touch that rule only lightly. StepsStraightTowardItsTargetAndStopsExactlyOnIt takes one tw.Step(), compares x with 0.012 and z with 0.016, and then jumps 5.5 seconds ahead to the arrival. A mover that starts correctly, then drifts sideways or changes pace, and finally lands on the goal passes that test.

The finish line test has a similar hole. Its loop of 150 steps asserts the target and the speed field, but no position. The speed field says what the mover should do, not what it did, so a finish line that never moves would satisfy every assertion in that loop.

The first need is therefore a shared way to measure one step. The queue test already does it by hand twice: it stores position().x, runs a step and subtracts. I add a fixture member, StepMove, that runs one step and returns the displacement as a glm::vec3. I return the vector and not its length because direction is part of what the straight-line test has to pin down, and the queue test needs only its x component.

With that helper the first test can check every step of most of the journey. The goal (3, 0, 4) is 5 units away and the speed is 1, so 200 steps of 0.02 s cover 4 units and none of them is cut short by the goal. Each one must give about (0.012, 0, 0.016). Suppose a mover takes a correct first step and then moves at double speed. Under the present lines x is 0.012 after one step and the mover rests on the goal after the wait, so the test passes. Under the new lines the second step gives 0.024 in x and fails at once. The exact comparison at the goal stays as it is.

For the finish line I check the position after the loop. It starts at z = 30 with speed 2, so 150 steps carry it 6 units toward the goal at z = 1 and leave it at z = 24. The tolerance is 1e-3, because 150 additions near 30 in single precision accumulate some rounding, while a mover that is a single step out is wrong by 0.04 and is still caught.

Next come cases about the target itself. currentTarget is a Ref to a game object, not a stored position, and the class holds no member that could remember a position. The mover should therefore follow a target that moves, even after it has already arrived. I let it reach a goal 0.1 units away, move that goal 0.5 units along z, and expect the next step to go 0.02 along z and the mover to end exactly on the new place.

A destroyed target is the opposite case. A Ref reads as empty once its object is gone, and the test without wander points already establishes that a mover with no target stays put. engine::Destroy acts at the end of a frame, so the test runs one more step before it reads the resting position. Only after that does it expect 50 steps without movement. Asserting stillness straight after the call would be wrong, because the mover may still take a step in that frame.

Switching the component off midway is worth a test because disabled components receive no per-frame calls and Start runs only once. I use a finish line mover, since it has no start boost to confuse the numbers. It should not move at all while disabled, and on being enabled again it should continue at 0.02 per step with its speed still 1. If the start logic ran a second time and changed the speed, this would show it.

The existing wander test shows that targets change and that all points turn up, but it uses a short interval and never checks that a target is kept. I give the new mover equal limits of 10 s and three points 100 units away, then expect the target chosen in the first step to survive another 450 steps, which is 9 s. The distance matters: with near points the mover would arrive, and I would be making an extra claim about what arrival does. The speed returns to 0.5 after the first second, so one last measured step must be 0.01 long.

For emoji, the happy test checks the count, name, local position and scale inline. An angry emoji should get the same treatment, so those checks move into OnlyEmoji, which returns the name and reports a failure when the count is not 1. It returns an empty string in that case, so the name comparison also fails instead of reading a missing child. The values 0.3 and 0.4 stay literal and exact. An exact comparison could be upset by rounding on a mover far from the origin, so the helper's comment restricts it to movers standing there, and the death test with its wandering enemy checks only the name "angry".

With several templates in the list, one emoji should appear, not one per template. The header speaks of an angry emoji in the singular, and both lists have the same type, so I expect the same rule for both. The test does not say which template wins, because the choice is probably random; it accepts either name. An implementation that spawned the whole list would give a count of 2 and fail, which a list with one entry cannot reveal.

The chained death test gains three things: dead() on all three movers, the name of the enemy's emoji, and the first corpse's step right after death. Its speed is 0.1 times 15, so one step must be -0.03 in z. I take that measurement with the step the test already runs before it reads the body's velocity, so the later waits around the 3 s limit keep their timing. The emoji count becomes an ASSERT_EQ because the line after it reads the child.

A direct second call to Die deserves its own test beside the looped chain, which meets the same question only through corpseMover. After the start boost a mover of speed 1 dies and reaches 15; a second Die five steps later must leave 15, not 225, with one emoji and a next step of 0.3. The dead point is 100 units away, so that step is not shortened by arrival.

Dying during the boost is the delicate case. The boost undoes itself later, and I know that the header does not say whether death cancels that or lets it run, so I do not pin the speed after such a death. What must hold either way is that wandering does not take the target back and that the mover ends on the dead point. With speed 0.2 even the unboosted value after death is 3, so 250 steps, or 5 s, are ample for about 6 units.

I considered replacing the literals with the constants from the class, but then a mistaken change to a constant would pass unnoticed, so the expectations keep their own numbers. Nothing outside the tests has to change, and every existing expectation is kept at the same strictness or made stricter.

@@ -45,6 +45,24 @@
   static int EmojiCount(const GyroMoveController* m) {
     return m->effectPoint->transform()->childCount();
   }
+  // Checks that exactly one emoji hangs under `m`, at the place and size every emoji gets, and
+  // returns its name ("" when the count is wrong). The comparison is exact, so use it on a mover
+  // that stands at the origin.
+  static std::string OnlyEmoji(const GyroMoveController* m) {
+    const int count = EmojiCount(m);
+    EXPECT_EQ(count, 1);
+    if (count != 1) return "";
+    const engine::Transform* emoji = m->effectPoint->transform()->GetChild(0);
+    EXPECT_EQ(emoji->localPosition(), glm::vec3(0.0f, 0.0f, 0.3f));
+    EXPECT_EQ(emoji->localScale(), glm::vec3(0.4f));
+    return emoji->gameObject()->name();
+  }
+  // Runs one physics step and returns how far `m` moved in it.
+  glm::vec3 StepMove(const GyroMoveController* m) {
+    const glm::vec3 before = m->transform()->position();
+    tw.Step();
+    return m->transform()->position() - before;
+  }
 
   vorn_test::TestWorld tw;
 };
@@ -55,12 +73,15 @@
   m->isFinishLine = true;
   m->points = {Point("Goal", {3.0f, 0.0f, 4.0f})};
   m->SetEnabled(true);
-  tw.Step();
-  // 1 unit per second for one 0.02 s step, along the line to (3, 0, 4).
-  const glm::vec3 p = m->transform()->position();
-  // The goal is 5 units away in the direction (0.6, 0, 0.8); a step of 0.02 gives 0.012 and 0.016.
-  EXPECT_NEAR(p.x, 0.012f, 1e-5f);
-  EXPECT_NEAR(p.z, 0.016f, 1e-5f);
+  // 1 unit per second in 0.02 s steps, along the line to (3, 0, 4). The goal is 5 units away in
+  // the direction (0.6, 0, 0.8); a step of 0.02 gives 0.012 and 0.016. 200 steps cover 4 of the 5
+  // units, so the goal cuts none of them short.
+  for (int i = 0; i < 200; ++i) {
+    const glm::vec3 step = StepMove(m);
+    ASSERT_NEAR(step.x, 0.012f, 1e-5f) << "step " << i;
+    ASSERT_NEAR(step.y, 0.0f, 1e-5f) << "step " << i;
+    ASSERT_NEAR(step.z, 0.016f, 1e-5f) << "step " << i;
+  }
   // The 5 units take 5 s at this speed. The comparison is exact because the last step must land on
   // the goal itself.
   tw.Seconds(5.5);
@@ -69,6 +90,55 @@
   EXPECT_EQ(m->transform()->position(), glm::vec3(3.0f, 0.0f, 4.0f)) << "no overshoot";
 }
 
+TEST_F(MoverTest, FollowsATargetThatMovesEvenAfterArriving) {
+  GyroMoveController* m = Mover("M", {0, 0, 0}, 1.0f);
+  GameObject* goal = Point("Goal", {0.1f, 0.0f, 0.0f});
+  m->isFinishLine = true;
+  m->points = {goal};
+  m->SetEnabled(true);
+  // Five steps would do.
+  tw.Steps(10);
+  ASSERT_EQ(m->transform()->position(), goal->transform()->position());
+
+  goal->transform()->SetPosition({0.1f, 0.0f, 0.5f});
+  const glm::vec3 step = StepMove(m);
+  EXPECT_NEAR(step.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(step.z, 0.02f, 1e-5f);
+  // The 0.5 units take 25 steps in all.
+  tw.Steps(30);
+  EXPECT_EQ(m->transform()->position(), goal->transform()->position());
+}
+
+TEST_F(MoverTest, StaysWhereItIsOnceItsTargetIsDestroyed) {
+  GyroMoveController* m = Mover("M", {0, 0, 0}, 1.0f);
+  GameObject* goal = Point("Goal", {10, 0, 0});
+  m->isFinishLine = true;
+  m->points = {goal};
+  m->SetEnabled(true);
+  tw.Steps(5);
+  engine::Destroy(goal);
+  // The goal goes at the end of this frame, so the mover may still take a step in it.
+  tw.Step();
+  EXPECT_FALSE(m->currentTarget);
+  const glm::vec3 stopped = m->transform()->position();
+  EXPECT_GT(stopped.x, 0.0f);
+  tw.Steps(50);
+  EXPECT_EQ(m->transform()->position(), stopped);
+}
+
+TEST_F(MoverTest, PausesWhileSwitchedOffAndThenGoesOn) {
+  GyroMoveController* m = Mover("M", {0, 0, 0}, 1.0f);
+  m->isFinishLine = true;
+  m->points = {Point("Goal", {10, 0, 0})};
+  m->SetEnabled(true);
+  tw.Steps(5);
+  m->SetEnabled(false);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(StepMove(m), glm::vec3(0.0f));
+  m->SetEnabled(true);
+  EXPECT_NEAR(StepMove(m).x, 0.02f, 1e-5f);
+  EXPECT_FLOAT_EQ(m->speed, 1.0f);
+}
+
 TEST_F(MoverTest, FinishLineHeadsForItsFirstPointWithoutWanderingOrBoost) {
   GyroMoveController* m = Mover("Finish", {0, 0, 30}, 2.0f);
   engine::Ref<GameObject> goal = Point("Goal", {0, 0, 1});
@@ -82,6 +152,8 @@
     ASSERT_EQ(m->currentTarget, goal);
     ASSERT_FLOAT_EQ(m->speed, 2.0f);
   }
+  EXPECT_NEAR(m->transform()->position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(m->transform()->position().z, 24.0f, 1e-3f) << "6 units nearer";
 }
 
 TEST_F(MoverTest, WandersAmongItsPointsAfterTheStartBoost) {
@@ -109,6 +181,23 @@
                 target == points[2].get());
 }
 
+TEST_F(MoverTest, KeepsItsWanderTargetUntilTheSwitchTimeIsUp) {
+  GyroMoveController* m = Mover("M", {0, 0, 0}, 0.5f);
+  m->switchTimerMin = m->switchTimerMax = 10.0f;
+  // Too far away for the mover to reach any of them.
+  m->points = {Point("A", {100, 0, 0}), Point("B", {-100, 0, 0}), Point("C", {0, 0, 100})};
+  m->SetEnabled(true);
+  tw.Step();
+  const engine::Ref<GameObject> chosen = m->currentTarget;
+  ASSERT_TRUE(chosen);
+  // 450 steps are 9 s, short of the switch.
+  for (int i = 0; i < 450; ++i) {
+    tw.Step();
+    ASSERT_EQ(m->currentTarget, chosen);
+  }
+  EXPECT_NEAR(glm::length(StepMove(m)), 0.5f * 0.02f, 1e-5f) << "the boost is long over";
+}
+
 TEST_F(MoverTest, WithoutWanderPointsItWarnsOnceAndStaysPut) {
   GyroMoveController* m = Mover("M", {2, 0, 0}, 1.0f);
   // Equal limits fix the interval at 0.1 s, so 2 s leave room for about 20 switches, yet only one
@@ -128,11 +217,7 @@
   with->SetEnabled(true);
   without->SetEnabled(true);
   tw.Frame();
-  ASSERT_EQ(EmojiCount(with), 1);
-  engine::Transform* emoji = with->effectPoint->transform()->GetChild(0);
-  EXPECT_EQ(emoji->gameObject()->name(), "happy");
-  EXPECT_EQ(emoji->localPosition(), glm::vec3(0.0f, 0.0f, 0.3f));
-  EXPECT_EQ(emoji->localScale(), glm::vec3(0.4f));
+  EXPECT_EQ(OnlyEmoji(with), "happy");
   EXPECT_EQ(EmojiCount(without), 0);
 }
 
@@ -154,20 +239,16 @@
   tw.Step();
   queue->NextEnemy();
   EXPECT_FLOAT_EQ(m->speed, 5.0f) << "the queue's boost starts at once";
-  // Read after the release but before the step, so the difference is that one step's travel.
-  float x = m->transform()->position().x;
-  tw.Step();  // the mover starts: its own boost on top
+  const float firstStep = StepMove(m).x;  // the mover starts: its own boost on top
   EXPECT_FLOAT_EQ(m->speed, 25.0f);
-  EXPECT_NEAR(m->transform()->position().x - x, 25.0f * 0.02f, 1e-4f) << "the step uses it";
+  EXPECT_NEAR(firstStep, 25.0f * 0.02f, 1e-4f) << "the step uses it";
   // Both boosts are running at 0.92 s after the release. At 1.12 s the mover's own has ended, 25 /
   // 5 = 5; at 2.04 s the queue's has too, 5 / 5 = 1.
   tw.Seconds(0.9);
   EXPECT_FLOAT_EQ(m->speed, 25.0f);
   tw.Seconds(0.2);
   EXPECT_FLOAT_EQ(m->speed, 5.0f);
-  x = m->transform()->position().x;
-  tw.Step();
-  EXPECT_NEAR(m->transform()->position().x - x, 5.0f * 0.02f, 1e-4f);
+  EXPECT_NEAR(StepMove(m).x, 5.0f * 0.02f, 1e-4f);
   tw.Seconds(0.9);
   EXPECT_FLOAT_EQ(m->speed, 1.0f);
   // A boost undone twice would show here as a speed below 1.
@@ -222,11 +303,14 @@
   EXPECT_FLOAT_EQ(second->speed, 0.3f) << "no speed-up asked for";
   EXPECT_FALSE(enemy->anim->enabled());
   EXPECT_FALSE(rb->isKinematic());
-  EXPECT_EQ(EmojiCount(enemy), 1);
+  ASSERT_EQ(EmojiCount(enemy), 1);
+  EXPECT_EQ(enemy->effectPoint->transform()->GetChild(0)->gameObject()->name(), "angry");
+  for (const GyroMoveController* m : {enemy, first, second}) EXPECT_TRUE(m->dead());
 
   // The push shows in the velocity only after a physics step. Gravity is off, so nothing else here
   // pulls the body down.
-  tw.Step();
+  const glm::vec3 corpseStep = StepMove(first);
+  EXPECT_NEAR(corpseStep.z, -0.1f * 15.0f * 0.02f, 1e-5f) << "the corpse leaves at once";
   EXPECT_LT(rb->velocity().y, 0.0f) << "pushed away from the blast above it";
   // Brings the time since death to 2.82 s, just short of the 3 s; the next wait takes it to 3.12
   // s.
@@ -246,6 +330,59 @@
   EXPECT_EQ(first->transform()->position(), glm::vec3(0, 1, -3));
   EXPECT_EQ(second->transform()->position(), glm::vec3(0, 2, 3));
   EXPECT_EQ(EmojiCount(first), 0) << "a corpse does not cheer";
+}
+
+TEST_F(MoverTest, ShowsOneEmojiOutOfSeveral) {
+  // Both stand still at the origin, which the exact comparison in `OnlyEmoji` needs.
+  GyroMoveController* cheering = Mover("Cheering", {0, 0, 0}, 0.0f);
+  cheering->happyEffects = {EmojiTemplate("happy"), EmojiTemplate("joyful")};
+  GyroMoveController* dying = Mover("Dying", {0, 0, 0}, 0.0f);
+  dying->angryEffects = {EmojiTemplate("angry"), EmojiTemplate("furious")};
+  dying->deadPoint = Point("Dead", {1, 0, 0});
+  cheering->SetEnabled(true);
+  dying->SetEnabled(true);
+  tw.Frame();
+  EXPECT_EQ(EmojiCount(dying), 0) << "not angry before its death";
+  dying->Die();
+  const std::string happy = OnlyEmoji(cheering);
+  EXPECT_TRUE(happy == "happy" || happy == "joyful") << happy;
+  const std::string angry = OnlyEmoji(dying);
+  EXPECT_TRUE(angry == "angry" || angry == "furious") << angry;
+}
+
+TEST_F(MoverTest, ASecondDeathChangesNothing) {
+  GyroMoveController* m = Mover("M", {0, 0, 0}, 1.0f);
+  // Too far away to be reached here, so the step measured below is a whole one.
+  m->deadPoint = Point("Dead", {100, 0, 0});
+  m->angryEffects = {EmojiTemplate("angry")};
+  m->SetEnabled(true);
+  tw.Seconds(1.1);  // past its start boost
+  m->Die();
+  EXPECT_EQ(OnlyEmoji(m), "angry");
+  tw.Steps(5);
+  m->Die();
+  EXPECT_TRUE(m->dead());
+  EXPECT_FLOAT_EQ(m->speed, 15.0f) << "sped up once";
+  EXPECT_EQ(EmojiCount(m), 1);
+  EXPECT_EQ(m->currentTarget, m->deadPoint);
+  EXPECT_NEAR(StepMove(m).x, 15.0f * 0.02f, 1e-4f);
+}
+
+TEST_F(MoverTest, DyingDuringTheStartBoostStillEndsOnTheDeadPoint) {
+  GyroMoveController* m = Mover("M", {0, 0, 0}, 0.2f);
+  m->switchTimerMin = m->switchTimerMax = 0.05f;
+  m->points = {Point("W1", {1, 0, 0}), Point("W2", {-1, 0, 0})};
+  m->deadPoint = Point("Dead", {0, 0, 6});
+  m->SetEnabled(true);
+  tw.Seconds(0.5);
+  ASSERT_FLOAT_EQ(m->speed, 1.0f) << "still boosted";
+  m->Die();
+  // 5 s; even without the boost the speed is 3, which needs little more than 2 s.
+  for (int i = 0; i < 250; ++i) {
+    tw.Step();
+    ASSERT_EQ(m->currentTarget, m->deadPoint);
+  }
+  EXPECT_EQ(m->transform()->position(), glm::vec3(0, 0, 6));
 }
 
 TEST_F(MoverTest, DieWithoutBodyOrAnimatorOrEffectsAndOnALoopedChain) {
